A building description can hold two user recommendations with the same code for the same object, where one takes the recommendation out ("OUT") and the other puts it in ("IN"). Today the run accepts both, and whichever is handled last silently replaces the other, so a recommendation that the user excluded can come back, or ratings that the user gave can vanish. Such a pair should stop the run with an error that names both recommendations, the code and the object, so that the user can correct the input. Recommendations that do not contradict each other should give what they give today.

CheckQUN turns one user recommendation into a list and ends with store.ModKey(target, code, list). The code and the target alone decide where that list goes. When two recommendations share both, the second write replaces the first, and nothing looks at what was there before. That is harmless when they agree on USER-IN-OUT, but not when one says "OUT" and the other does not, because the comment at the top of the file gives the two lists opposite meanings: the calculation never changes an "OUT" list, while it fills in the ratings that an "IN" list leaves open.

Take two whole-building recommendations with the same code, an "OUT" at position 12 and an "IN" at position 15, handled in that order. The present code first stores "{ 1, -1, -1, -1, -1, 12 }" on the recommendation-project object and then replaces it with the "IN" list, which ends in 15. The exclusion is gone without a word. With the positions swapped, the ratings in the "IN" list are lost to the "OUT" list instead. Under the new code both orders stop the run when the recommendation at 15 is handled, with a message that names both recommendations, the code and the recommendation-project object.

I prefer a stop to a precedence rule. Letting "OUT" always win would still discard something that the user typed, and the code cannot tell which of the two was meant. This function already treats a recommendation it cannot place as an input error and calls StopRun with an "ERROR: " text, so a contradiction fits the same treatment. I restrict it to the contradiction: two recommendations that are both "OUT" or both "IN" still run, and the later one is still the one stored. Refusing those as well would reject input that works today and does not contradict itself about whether the recommendation applies.

One way to find the conflict would be to read the list already stored on the target just before writing. That depends on what the keyword holds when no user recommendation has touched it, which is set by the definition file and which I would have to check. Comparing the recommendations themselves avoids the question. The new RefuseContradiction goes through the store positions before the current one, keeps the objects with the same classNumber, and compares their CODE, their direction and finally their target. The driver calls CheckQUN for each user recommendation in turn, so looking only at earlier positions is enough: whichever order they are handled in, the pair is met when the one with the higher position is handled.

That comparison needs the target of another recommendation, not just the current one. I therefore move the existing rule into TargetOf, which takes a position: WHOLE-BUILDING gives recProjectPos, and anything else goes through ReferencedObject. The stop for a REF-OBJECT that names none moves with it, and its message text is unchanged. The direction test becomes IsExcluded, used both where the list is chosen and in the comparison, so the two cannot drift apart. As now, any value other than "OUT" counts as in.

Comparing targets as store positions settles the less obvious cases. The same code for the whole building and for one particular object gives two different targets, so an "OUT" on one and an "IN" on the other is legitimate and passes. A recommendation with the code "USER" returns before any of this, and since the current code is then never "USER", such an object never matches as the other half of a pair either. TargetOf runs for another recommendation only after its code matches and its direction differs, so unrelated recommendations are not resolved a second time.

The check stands directly before the final write, so the contradictory list never reaches the target. By then an "IN" recommendation may already have had its own payback keywords set, but the run ends at that point, so no later step works with them. The cost is one pass over the earlier objects per user recommendation, and for most of them that is only a comparison of class numbers.

A test should pin down the stop for "OUT" then "IN" and for "IN" then "OUT" on the same target, with both recommendation names in the message. It should also show that the same code on two different objects passes, that two "OUT" recommendations on one object leave the later position at the end of the list, and that the error for a missing REF-OBJECT keeps its text.

@@ -1,7 +1,8 @@
 // A user's own recommendation, turned into a recommendation list on the object it concerns
 // before any recommendation is calculated: an "OUT" list is never changed by the calculation, an
 // "IN" list keeps the ratings that the user gave and takes calculated ones only where the user
-// left them to the calculation (stored as -1).
+// left them to the calculation (stored as -1). Two recommendations of the user that contradict
+// each other, one "OUT" and one "IN" with the same code for the same object, stop the run.
 #include <string>
 
 #include "core/boc.h"
@@ -26,24 +27,45 @@
 
 std::string Whole(double value) { return totals::WholeNumberText(value); }
 
+bool IsExcluded(const BOC& store, int position) { return store.Vcod(position, "USER-IN-OUT") == "OUT"; }
+
+// The position of the object that the user recommendation at `position` concerns.
+int TargetOf(const BOC& store, int position, int recProjectPos) {
+  const std::string type = store.Vcod(position, "REF-OBJECT-TYPE");
+  if (type == "WHOLE-BUILDING") return recProjectPos;
+  // The input reader refuses a reference to a missing object or to one of another class; a
+  // recommendation that is not for the whole building and names no object has no target.
+  const int target = ReferencedObject(store, position, "REF-OBJECT", type);
+  if (target == kNoObject) {
+    StopRun("ERROR: User recommendation \"" + store.Object(position).name + "\" is for a " + type +
+            " but REF-OBJECT names none\n");
+  }
+  return target;
+}
+
+// Stops the run when a user recommendation before `position` has the same code and target but
+// the opposite "USER-IN-OUT": the list of one would silently replace the list of the other.
+void RefuseContradiction(const BOC& store, int position, const std::string& code, int target, int recProjectPos) {
+  const bool excluded = IsExcluded(store, position);
+  const int userClass = store.Object(position).classNumber;
+  for (int other = 0; other < position; ++other) {
+    if (store.Object(other).classNumber != userClass || store.Vcod(other, "CODE") != code) continue;
+    if (IsExcluded(store, other) == excluded || TargetOf(store, other, recProjectPos) != target) continue;
+    StopRun("ERROR: User recommendations \"" + store.Object(other).name + "\" and \"" +
+            store.Object(position).name + "\" contradict each other: one is OUT and the other IN for " + code +
+            " on \"" + store.Object(target).name + "\"\n");
+  }
+}
+
 }  // namespace
 
 void REC_USER::CheckQUN(const PROJECTDefaults&, const PROJECTTables& tables, BOC& store, int recProjectPos) {
   const std::string code = store.Vcod(position, "CODE");
   if (code == "USER") return;
-  int target = recProjectPos;
-  if (store.Vcod(position, "REF-OBJECT-TYPE") != "WHOLE-BUILDING") {
-    // The input reader refuses a reference to a missing object or to one of another class; a
-    // recommendation that is not for the whole building and names no object has no target.
-    target = ReferencedObject(store, position, "REF-OBJECT", store.Vcod(position, "REF-OBJECT-TYPE"));
-    if (target == kNoObject) {
-      StopRun("ERROR: User recommendation \"" + store.Object(position).name + "\" is for a " +
-              store.Vcod(position, "REF-OBJECT-TYPE") + " but REF-OBJECT names none\n");
-    }
-  }
+  const int target = TargetOf(store, position, recProjectPos);
 
   std::string list;
-  if (store.Vcod(position, "USER-IN-OUT") == "OUT") {
+  if (IsExcluded(store, position)) {
     list = "{ 1, -1, -1, -1, -1, " + Whole(position) + " }";
   } else {
     double payback = store.Vnum(position, "PAY-BACK-NUM");
@@ -65,5 +87,6 @@
            Whole(GivenClass(store, position, "CO2-IMPACT")) + ", " + NumberText(payback) + ", " +
            Whole(GivenClass(store, position, "CO2-SAVE-POUND")) + ", " + Whole(position) + " }";
   }
+  RefuseContradiction(store, position, code, target, recProjectPos);
   store.ModKey(target, code, list);
 }
